Game 14's removal rule, inner windows, views and drop rules refer to flags, items and other views by plain strings. Nothing here compares those strings with the game's own flag, item and view lists, so a misspelt name goes unnoticed until someone plays that exact row and progress is silently lost.

When the game's symbols are registered, please trace a line for each flag, item or view name in those rows that the game does not have, next to the existing "game 14: " traces. The line should say which row is wrong. Consistent tables should trace nothing new, and play must not change.

`tables()` gathers the flags, items, windows, removals, views and drops into one `GameTables`, each from its own function, and hands the result over. Apart from the removal rule, which gives its item by number, the rows refer to each other only by strings: a drop rule names its view, the item tags it accepts and the flags it tests and sets, and a view names its back target and clue flags. The only problems this code reports itself are the lines `registerClips` returns, which the `symbols` hook traces with the "game 14: " prefix. No line there compares one table with another.

This matters because of how the framework treats an unknown flag. In the framework's `Data`, an undeclared name reads false and is never created, and setting it only leaves a trace at that moment. A drop rule guarded by a misspelt flag would therefore match again after it has fired, and its progress would not survive a restore. An item tag that names no item is quieter still, because the rule probably just never matches. Both mistakes surface only when somebody plays that particular row.

The `symbols` hook is the natural place to report this. It already runs when the game's own symbols are built, and it already traces table faults, so the new lines appear where a maintainer looks for the old ones. I don't want to trace from `tables()` itself, since that function only builds data and I would rather not make it depend on somewhere to trace to. Refusing to build the game would also be wrong, because one bad row should not make the other rooms unplayable.

The comparison itself has to happen inside `tables()`, after the tables are filled, because that is where they are all at hand. The hook lives inside the very structure being checked, and that structure is a local that gets returned, so capturing a reference to it would leave the reference dangling. I compute the lines once and let the lambda own them by value.

For the checks I reuse what the framework offers. `itemOfTag` turns "i5" into 5 and gives 0 for anything that is not an item tag, and `hasItem` then answers false for 0, so malformed tags and missing ids share one path. A completion that counts flags names them as a prefix plus a number, so I expand it with `appendNumbered` from 1 to `count` and look up each resulting name. With a count of 0 this yields no names, so completions without a count need no separate branch.

A few fields are legitimately empty. A view without a back target has an empty `back`, and a completion may have no `groupFlag`, so both are skipped when empty. The same rule probably lists its flag both as a guard and as a flag to set, and the start and close removal lists hold the same rule, so one typo could be found twice. Collecting the lines in a `std::set` reports it once, at the price of sorted rather than table order, which is fine for a diagnostic.

Suppose the `zoom4` rule on `KAnim` said "i5_Hitt". Today the hook traces whatever `registerClips` returns and nothing about the rule. With the check it also traces `game 14: drop rule in zoom4 on KAnim: no flag "i5_Hitt"`. With the correct "i5_Hit", which is a declared flag, there is no line for that rule. An inner window opened by "i99" would give `no item "i99"` under that window's label.

A test should pin down that running the `symbols` hook on the tables as they stand traces nothing from this check, which also guards future rows. The clip paths in drop rules stay out, because the framework's layout check handles those, and conditions written as functions cannot be compared by name. The rows behind `registerClips` keep their own reporting. No table value changes, so play, stored flags and the order of the rules stay as they are.

@@ -1,5 +1,7 @@
-// Game 14's flags, items, inner windows, removal rule, views and drop rules.
+// Game 14's flags, items, inner windows, removal rule, views and drop rules, and the check that
+// the names they use exist.
 #include <map>
+#include <set>
 
 #include "framework/vocab.hpp"
 #include "games/game14/game14.hpp"
@@ -111,6 +113,60 @@
     return d;
 }
 
+namespace {
+
+// The flags, items and views that the removal rules, windows, views and drop rules name but the
+// game does not have, one line each; empty when all is well.
+std::set<std::string> unknownNames(const GameTables& s) {
+    const std::set<std::string> flagNames(s.flags.begin(), s.flags.end());
+    std::set<std::string> viewNames;
+    for (const ViewDef& v : s.views) viewNames.insert(v.label);
+
+    std::set<std::string> lines;
+    const auto checkFlags = [&](const std::string& row, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!flagNames.count(name)) lines.insert(row + ": no flag \"" + name + "\"");
+    };
+    const auto checkItems = [&](const std::string& row, const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags)
+            if (!hasItem(s, itemOfTag(tag))) lines.insert(row + ": no item \"" + tag + "\"");
+    };
+    const auto checkView = [&](const std::string& row, const std::string& name) {
+        if (!viewNames.count(name)) lines.insert(row + ": no view \"" + name + "\"");
+    };
+
+    for (const auto* rules : {&s.startRemovals, &s.closeRemovals}) {
+        for (const RemovalRule& r : *rules) {
+            const std::string tag = "i" + std::to_string(r.item);
+            checkItems("removal of " + tag, {tag});
+            checkFlags("removal of " + tag, r.when.allTrue);
+            checkFlags("removal of " + tag, r.when.allFalse);
+        }
+    }
+    for (const InnerWindowDef& w : s.windows) {
+        checkView("window " + w.label, w.label);
+        checkItems("window " + w.label, w.tags);
+    }
+    for (const ViewDef& v : s.views) {
+        if (!v.back.empty()) checkView("view " + v.label, v.back);
+        checkFlags("view " + v.label, v.clueFlags);
+    }
+    for (const DropRule& r : s.drops) {
+        const std::string row = "drop rule in " + r.view + " on " + r.target;
+        checkView(row, r.view);
+        checkItems(row, r.items);
+        for (const auto* names : {&r.flagsFalse, &r.flagsTrue, &r.flagsSet}) checkFlags(row, *names);
+        if (!r.completion) continue;
+        std::vector<std::string> names = r.completion->allFlags;
+        appendNumbered(names, r.completion->prefix, 1, r.completion->count);
+        if (!r.completion->groupFlag.empty()) names.push_back(r.completion->groupFlag);
+        checkFlags(row, names);
+    }
+    return lines;
+}
+
+}  // namespace
+
 GameTables tables() {
     GameTables s;
     s.catalogue = kCatalogue;
@@ -129,8 +185,10 @@
     s.sounds = {"itemcollect", "change", "slide", "Drawopen", "cupboard", "dooropen"};
     s.layout = viewLayout();
     s.presentation = presentation();
-    s.symbols = [](platform::SymbolLibrary& lib) {
+    // Compared here, where every table is filled; traced with the clips' own rejected rows.
+    s.symbols = [unknown = unknownNames(s)](platform::SymbolLibrary& lib) {
         for (const auto& e : registerClips(lib)) platform::trace("game 14: " + e);
+        for (const auto& e : unknown) platform::trace("game 14: " + e);
     };
     return s;
 }
